When a trail's head comes back to where the ribbon's oldest point lies, the edges near the head twist: steps too short to have a direction borrow the ribbon's end-to-end direction, which is then missing too. A step of no length should follow the ribbon's nearby travel, so that a closed loop keeps an even band up to its head. Ribbons whose ends lie apart, and ribbons that have not moved at all, must keep today's headings and edges. The rebuild should also be restructured so that direction, turn and edge placement are separate, readable decisions.

Rebuilding a ribbon happens in two passes. The first walks the points and accumulates a heading in degrees for each one, from the angle between the step arriving at the point and the step leaving it. The second places two borders across that heading. The weak spot is in the first pass, where a step shorter than 0.05 has no direction worth measuring and is replaced by `whole`, the vector from the oldest point to the newest.

That replacement is not a rare path. In `update`, the last point is set to `head`, the oldest point is erased and `head` is pushed again, so the two newest points coincide after every shift. The step between them has no length, and the headings of the last two points therefore depend on the substitute each time the edges are rebuilt. Whatever is wrong with the substitute shows up right at the head.

The substitute works while the ends of the ribbon lie apart. When the head returns to the oldest point, `whole` is itself shorter than 0.05, and in the exact case it is (0, 0). `normalize` leaves a vector of no length as it is, the dot product with it is 0, and `acosDegrees(0)` is 90. A step that should not turn the ribbon at all is then counted as a quarter turn, and the heading keeps that error from there on.

A square loop shows it. Take a trail of six points started at (0, 0), with the head moved to (10, 0), (10, 10), (0, 10) and (0, 0) and one shift after each move. The points are then (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), (0, 0). The present lines give headings of about 0, -90, -180, -270, -180 and -90. The ribbon goes straight up into the last corner, yet its heading swings back by 180 degrees over the last two points.

The edges follow. The fifth point averages -270 and -180 to -225, so its borders are rotated by 315 degrees, which is 45 degrees away from where they belong. The last point uses its own -90 and is rotated by 180, which puts the first border on the left and the second on the right, the reverse of what travel upward needs. The segment leading to the head is slanted, and the borders swap sides in the final one.

What I want instead is the direction the ribbon has nearby. When the ends meet, a short step takes the last usable step before it. If the ribbon begins with short steps there is nothing before them, so they take the first usable step that follows. For the square, the doubled point at the head takes (0, -10), both last turns are 0, and the headings become about 0, -90, -180, -270, -270 and -270. The last two edges are then both rotated by 360 degrees, straight across the upward travel.

I considered using the nearby step in all cases and dropping the end-to-end vector. It would arguably suit a curved ribbon better, but it would change the headings at the head of every bent trail, including those that are open and have a perfectly definite `whole`. That is a change of look across the game rather than a repair, and the task asks for open ribbons to stay put. So `whole` remains the substitute as long as it is at least 0.05 long, and the nearby step is used only below that.

A ribbon at rest needs its own decision. If no step reaches 0.05 and the ends meet as well, there is no travel to follow. `firstUsableStep` then hands back the vector it was given, which is `whole`, and the headings come out as they do today. I leave this case alone on purpose, because any direction chosen for it would be invented. The hint ribbons also call `render` only once `getLength()` has reached a minimum, so a ribbon of no length is not drawn there.

A pause in the middle of a closed loop is covered by the same rule. With (0, 0), (10, 0), (10, 0), (10, 10), (0, 0), (0, 0), the step between the two equal points currently adds 90 degrees at the second point, although the ribbon has not turned. With the new rule that step takes (10, 0) from the one before it and adds nothing, and the real quarter turn to -90 is counted once, at the third point, where the ribbon really starts downward.

The present loop works out each direction twice, once as `d2` at one point and again as `d1` at the next, with the length check written out for both. A rule that remembers the last usable step would have to be kept in agreement in both places. I therefore carry the direction along: `outgoing` at one point becomes `incoming` at the next. The first point still measures from (1, 0), and the last point reuses its arriving direction, which is what the present formula for `d2` amounts to there. The fallback is then chosen in one place, in a single pass and with no extra storage.

The rest of the function splits naturally along the same lines. The signed angle between two unit directions becomes `signedTurn`, with the same acos, rotation and sign test. The choice between a point's own heading and the average of two becomes `edgeHeading`, and the two rotated borders become `edgeAcross`. The arithmetic in each stays in the same form, so an open ribbon should get the same values. The 0.05 limit now serves both the steps and the ends, so it gets a name, `kShortestStep`, and the comparison stays strictly less than.

Callers see no difference in signatures or in the points themselves. `getHeadings()` and `getEdges()` return different values only for a ribbon whose ends are less than 0.05 apart and which has both a short step and a usable one. Since the trail draws one sprite per segment between neighbouring edges, the corrected edges reach the screen without any change to the drawing.

A test should drive the square loop through `update` and check the six headings within a small tolerance, along with the last edge, whose first border must lie to the right of the point. A loop with a pause in it and one that starts with repeated points would cover the other two sources of a direction. Beside them I would pin an open bent ribbon and one at rest, because those two are where an unintended change could slip in.

@@ -19,11 +19,53 @@
 // are copied from the sprite at construction, so later changes to them do not reach the ribbon.
 constexpr float kRadiansToDegrees = 57.29578f;
 
+// A step between two points shorter than this gives no direction of its own.
+constexpr float kShortestStep = 0.05f;
+
 // acos in degrees, the argument clamped to [-1, 1].
 float acosDegrees(float v) {
     if (v <= -1.0f) return 180.0f;
     if (v >= 1.0f) return 0.0f;
     return std::acos(v) * kRadiansToDegrees;
+}
+
+bool isTooShort(const Vector2f& step) { return step.length() < kShortestStep; }
+
+// The first step along the points that is long enough to give a direction, or `otherwise` when
+// there is none.
+Vector2f firstUsableStep(const std::vector<Vector2f>& points, const Vector2f& otherwise) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vector2f step = points[i] - points[i - 1];
+        if (!isTooShort(step)) return step;
+    }
+    return otherwise;
+}
+
+// Degrees from one unit direction to another, negative when the turn is clockwise on screen.
+float signedTurn(const Vector2f& from, const Vector2f& to) {
+    const float turn = acosDegrees(from.x * to.x + from.y * to.y);
+    float phi = acosDegrees(from.x);
+    if (from.y > 0.0f) phi = -phi;
+    // acos gives only 0 to 180 degrees, so the side of the turn comes from the sign of y once
+    // `to` is rotated by phi.
+    Vector2f rotated = to;
+    rotatePoint(rotated, phi, Vector2f(0.0f, 0.0f));
+    return rotated.y > 0.0f ? -turn : turn;
+}
+
+// The heading the edge at point i lies across: halfway between the two steps that meet there, or
+// the point's own heading at either end.
+float edgeHeading(const std::vector<float>& headings, size_t i) {
+    if (i == 0 || i + 1 == headings.size()) return headings[i];
+    return (headings[i - 1] + headings[i]) * 0.5f;
+}
+
+// The two borders at p. Each lies h from the point, so the ribbon is twice h wide.
+Trail::EdgePair edgeAcross(const Vector2f& p, float heading, float h) {
+    Vector2f edgeA(p.x + h, p.y), edgeB(p.x - h, p.y);
+    rotatePoint(edgeA, 90.0f - heading, p);
+    rotatePoint(edgeB, 90.0f - heading, p);
+    return Trail::EdgePair(edgeA, edgeB);
 }
 
 }  // namespace
@@ -73,6 +115,7 @@
     mPoints.back() = head;
     mPoints.erase(mPoints.begin());
     mPoints.push_back(head);
+    // The two newest points now coincide, so the step between them has no direction of its own.
     rebuildEdges();
 }
 
@@ -80,42 +123,34 @@
     const int n = int(mPoints.size());
     if (n < 2) return;
     const Vector2f whole = mPoints[size_t(n - 1)] - mPoints[0];
+    // A short step takes the direction of the whole ribbon. When the ends meet that one is missing
+    // too, and the last usable step before it stands in, or the first one after it.
+    const bool endsMeet = isTooShort(whole);
+    Vector2f fallback = endsMeet ? firstUsableStep(mPoints, whole) : whole;
+    // The first turn is measured from the x axis.
+    Vector2f incoming(1.0f, 0.0f);
+    float heading = 0.0f;
     for (int i = 0; i < n; ++i) {
-        const Vector2f& p = mPoints[size_t(i)];
-        Vector2f d1 = i == 0 ? Vector2f(1.0f, 0.0f) : p - mPoints[size_t(i - 1)];
-        Vector2f d2 = i < n - 1 ? mPoints[size_t(i + 1)] - p : p - mPoints[size_t(i - 1)];
-        if (d1.length() < 0.05f) d1 = whole;
-        if (d2.length() < 0.05f) d2 = whole;
-        d1.normalize();
-        d2.normalize();
-        float turn = acosDegrees(d1.x * d2.x + d1.y * d2.y);
-        float phi = acosDegrees(d1.x);
-        if (d1.y > 0.0f) phi = -phi;
-        // acos gives only 0 to 180 degrees, so the side of the turn comes from the sign of y once
-        // d2 is rotated by phi.
-        Vector2f rotated = d2;
-        rotatePoint(rotated, phi, Vector2f(0.0f, 0.0f));
-        if (rotated.y > 0.0f) turn = -turn;
+        // No step leaves the last point: it keeps the direction of the one that arrives.
+        Vector2f outgoing = incoming;
+        if (i < n - 1) {
+            outgoing = mPoints[size_t(i + 1)] - mPoints[size_t(i)];
+            if (isTooShort(outgoing)) {
+                outgoing = fallback;
+            } else if (endsMeet) {
+                fallback = outgoing;
+            }
+            outgoing.normalize();
+        }
         // The sum is not wrapped at 180, so averaging neighbours below works across it: 170 and
         // 190 give 180, where 170 and -170 would give 0.
-        mHeadings[size_t(i)] = i == 0 ? turn : mHeadings[size_t(i - 1)] + turn;
+        heading += signedTurn(incoming, outgoing);
+        mHeadings[size_t(i)] = heading;
+        incoming = outgoing;
     }
     const float h = mHeight * mVerticalScale;
     for (int i = 0; i < n; ++i) {
-        float a;
-        if (i == 0) {
-            a = mHeadings[0];
-        } else if (i < n - 1) {
-            a = (mHeadings[size_t(i - 1)] + mHeadings[size_t(i)]) * 0.5f;
-        } else {
-            a = mHeadings[size_t(i)];  // the last point's own heading
-        }
-        const Vector2f& p = mPoints[size_t(i)];
-        // Each border lies h from the point, so the ribbon is twice h wide.
-        Vector2f edgeA(p.x + h, p.y), edgeB(p.x - h, p.y);
-        rotatePoint(edgeA, 90.0f - a, p);
-        rotatePoint(edgeB, 90.0f - a, p);
-        mEdges[size_t(i)] = EdgePair(edgeA, edgeB);
+        mEdges[size_t(i)] = edgeAcross(mPoints[size_t(i)], edgeHeading(mHeadings, size_t(i)), h);
     }
 }
 
